The style change tests in StyleChangeTest.cpp that expect a state to come from the bitmap cache run on real time. A slow machine can let cached pictures pass the cache's age limit in the middle of a test, so a correct program can fail. The checks are also too weak: the picture of a state drawn from the cache is compared at one pixel at most, and a layer added, moved or deleted is checked at one size. Make these tests independent of machine speed, have them catch stale pictures, and cover the ageing of cached states.

The fixture defines the element set and builds a style, but it never gives the cache of `FStyles` a clock. The cache therefore ages its buffers on its own monotonic clock. `TBitmapCache` declares `MaxAgeMs` as 500 and frees buffers that have not been used for longer than that at the next collection. Several tests warm the cache and then require a hit, so each of them silently assumes that less than half a second passes in between.

The test that changes several elements shows the problem well. It draws `FA`, `FB` and `FC`, changes `FA` and `FC`, draws those two again, and only then expects `FB` to be a hit. Suppose `FB` is last drawn at 0 ms and the process is held up until 600 ms, by a sanitizer build or a busy build machine. Drawing `FA` is then a miss, and a miss is probably what triggers the collection. `FB` is 600 ms old, so it is freed, and `EXPECT_TRUE(b.Hit)` fails although the style dropped exactly the right states.

`SetClock` exists for this purpose, and its declaration says that tests replace the clock. I give the cache a lambda that returns a fixture member, `FNow`, which starts at 1 and moves only when a test moves it. In the same example `FB` is stamped at 1 and is still looked up at 1, so its age is 0 however long the process sleeps. Raising the limit or repeating a failed draw would only make the failure rarer, and the limit belongs to the program, not to the test.

I set the clock in `SetUp`, before `Build`, so that no state is ever drawn on the real clock. `FNow` is declared before `FStyles`, which means that it outlives the registry holding the lambda. The lambda captures `this`, and that is safe because the registry is itself a member of the fixture.

A frozen clock gives all buffers the same stamp, so I have to consider the choice of the least recently used size. That choice matters only when a state has more than `MaxSizesPerState` sizes, which is 4. The fixture draws `FA` at three combinations of size and DPI and the other states at one, so a tie between stamps never decides anything here.

The second weakness is what a hit proves. In the loop over the single changes, `FB` and `FC` are checked for `Hit`, but of their pictures only pixel 5,5 of `FB` is read. The final hit of `FA` says nothing about its pixels at all. A cache that reported a hit and returned a damaged or foreign picture would mostly pass. These tests are there to show that untouched states stay as they were, so the whole picture should be compared.

For that I want three small helpers next to `Draw`. `Same` compares the size and every pixel of two buffers. `DrawFresh` requires a redraw, then a hit with the same picture, and returns that picture. `ExpectKept` requires a hit whose picture equals one taken earlier. `Draw` itself stays as it is, including its own checks of the counters, because a few places only need to warm the cache.

`DrawFresh` compares two pictures that both went through the cache, so equality is the right expectation. The first draw paints the layers into a cache buffer and puts that buffer on the target, and the second puts the same buffer on the target again. Both targets start out filled with `kYellow`, so an area that the second draw failed to cover would show as a difference. `TZRKBuffer` can only be moved, so the helper moves the picture out of its `TDrawn`.

The loop over the single changes now keeps the pictures of `FB` and `FC` from before the change and compares them afterwards. The `ASSERT_TRUE` on the warm `FA` stays, because the rest of the loop body makes no sense without it. The expected colours at 7,5 and 1,5 are unchanged, and the check that `FB` is red now reads the kept picture, which `ExpectKept` has already matched against the cache. The test of several elements gets the same treatment, and its `Holds` checks stay as they are.

The third weakness is in the test about changes that are taken back. Its loop over regions checks all three combinations, which are 10 by 10 at `dv100`, 12 by 6 at `dv100` and 10 by 10 at `dv200`. Once a colour layer is added, moved or the tile deleted, though, it calls `Draw(FA)` with the defaults, which is only the first combination. It also reads just the pixel there, without asking whether the layers were painted again.

Take a style that drops only the most recently used size when a layer moves, and suppose that size is 10 by 10 at `dv100`. After `MoveLayer(1, 0)` the red tile lies over the blue colour. The present check draws 10 by 10, reads red at 5,5 and passes, because it never draws 12 by 6 once the colour layer is added. With the new lines the test also draws 12 by 6, wants `kRed` at 11,5, gets `kBlue` and fails, and the unexpected hit is reported as well. The test name promises any size or DPI, so this is what it should have checked from the start.

I put that check into one lambda, `expectAll`, used after each region and after each of the three layer changes. It is simpler than repeating the loop over sizes four times, and it keeps the sequence of changes easy to read. The lambda records the size and DPI value with `SCOPED_TRACE`, since a bare failure in a shared loop would not say which picture was stale. The pixel it reads is the bottom right one, as in the present loop.

With the clock under control, I can also test the ageing through real states, in place of leaving it as a hidden influence. `FA` and `FB` are drawn at 1, and `FA` is drawn again at 401. At 801 the miss of `FC` makes the cache collect. `FB` is then 800 ms old and has to be gone, while `FA` is 400 ms old and has to be kept. I use steps of `MaxAgeMs - 100` because they stay well clear of the exact limit, which this test does not need to settle.

After the collection, `FB` must be painted again and give the picture it gave at first, because nothing in the style changed. That separates a picture lost to age from one dropped by a style change, which is the confusion that the real clock allows today. The change stays inside the tests, the program keeps its behaviour, and each new expectation follows from what the cache and the style declare. I still have to run the suite to confirm that it passes.

@@ -22,6 +22,8 @@
  public:
   void SetUp() override {
     FStyles.DefineElements(TZRKDockElems::Class);
+    // Pictures age by the test's clock, not by how fast the machine runs.
+    FStyles.Cache().SetClock([this] { return FNow; });
     Build();
   }
 
@@ -63,6 +65,34 @@
     return {stats.Hits > before.Hits, std::move(out)};
   }
 
+  // Whether two pictures hold the same pixels.
+  static bool Same(const TZRKBuffer& a, const TZRKBuffer& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+  }
+
+  // Draws a state that must not be in the cache, twice: its layers are
+  // painted first, then the cache gives the same picture again.
+  TZRKBuffer DrawFresh(TZRKElemState* s, int w = 10, int h = 10, int dpi = dv100) {
+    TDrawn fresh = Draw(s, w, h, dpi);
+    EXPECT_FALSE(fresh.Hit);
+    const TDrawn cached = Draw(s, w, h, dpi);
+    EXPECT_TRUE(cached.Hit);
+    EXPECT_TRUE(Same(cached.Picture, fresh.Picture));
+    return std::move(fresh.Picture);
+  }
+
+  // A state that must come from the cache exactly as it was drawn before.
+  void ExpectKept(TZRKElemState* s, const TZRKBuffer& before) {
+    const TDrawn d = Draw(s, before.Width(), before.Height());
+    EXPECT_TRUE(d.Hit);
+    EXPECT_TRUE(Same(d.Picture, before));
+  }
+
+  int64_t FNow = 1;  // the cache's clock, in milliseconds
   TZRKDockStyles FStyles;
   TZRKDockStyle* FStyle = nullptr;
   TZRKPanelZoneElem* FPanelZone = nullptr;
@@ -115,24 +145,24 @@
     SCOPED_TRACE(c.Name);
     Build();
     // Warm: every state in the cache.
-    for (TZRKElemState* s : {FA, FB, FC}) Draw(s);
+    Draw(FA);
+    const TZRKBuffer oldB = DrawFresh(FB), oldC = DrawFresh(FC);
     ASSERT_TRUE(Draw(FA).Hit);
     FStyle->Changed(c.Edit(*this));
-    EXPECT_TRUE(Draw(FB).Hit);
-    EXPECT_TRUE(Draw(FC).Hit);
-    TDrawn a = Draw(FA);
-    EXPECT_FALSE(a.Hit);
-    EXPECT_EQ(a.Picture.Pixel(7, 5), c.Inside);
-    EXPECT_EQ(a.Picture.Pixel(1, 5), c.Left);
-    EXPECT_EQ(Draw(FB).Picture.Pixel(5, 5), kRed);
-    // And from then on from the cache again.
-    EXPECT_TRUE(Draw(FA).Hit);
+    ExpectKept(FB, oldB);
+    ExpectKept(FC, oldC);
+    // Painted anew, and from then on from the cache again.
+    const TZRKBuffer a = DrawFresh(FA);
+    EXPECT_EQ(a.Pixel(7, 5), c.Inside);
+    EXPECT_EQ(a.Pixel(1, 5), c.Left);
+    EXPECT_EQ(oldB.Pixel(5, 5), kRed);
   }
 }
 
 TEST_F(StyleChanges, AnEditOfSeveralElementsDropsEachOfThem) {
   // One colour given to two selected elements at once.
-  for (TZRKElemState* s : {FA, FB, FC}) Draw(s);
+  for (TZRKElemState* s : {FA, FC}) Draw(s);
+  const TZRKBuffer oldB = DrawFresh(FB);
   for (TZRKElemState* s : {FA, FC}) s->Add<TZRKColorLayer>()->Color().SetAs(0x0000FF00);
   TZRKStyleChange change;
   change.Add(FA->Elem()).Add(FC->Elem());
@@ -140,41 +170,37 @@
   EXPECT_FALSE(FStyles.Cache().Holds(FA->Id()));
   EXPECT_FALSE(FStyles.Cache().Holds(FC->Id()));
   EXPECT_TRUE(FStyles.Cache().Holds(FB->Id()));
-  for (TZRKElemState* s : {FA, FC}) {
-    TDrawn d = Draw(s);
-    EXPECT_FALSE(d.Hit);
-    EXPECT_EQ(d.Picture.Pixel(5, 5), kGreen);
-  }
-  TDrawn b = Draw(FB);
-  EXPECT_TRUE(b.Hit);
-  EXPECT_EQ(b.Picture.Pixel(5, 5), kRed);
+  for (TZRKElemState* s : {FA, FC}) EXPECT_EQ(DrawFresh(s).Pixel(5, 5), kGreen);
+  ExpectKept(FB, oldB);
+  EXPECT_EQ(oldB.Pixel(5, 5), kRed);
 }
 
 TEST_F(StyleChanges, EditsTakenBackLeaveNoStalePictureAtAnySizeOrDpi) {
   // The state is cached at three sizes and two DPIs.
   const int sizes[][3] = {{10, 10, dv100}, {12, 6, dv100}, {10, 10, dv200}};
   for (const auto& s : sizes) Draw(FA, s[0], s[1], s[2]);
+  // After an edit each of them is painted anew.
+  auto expectAll = [&](uint32_t want) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << ", DPI value " << s[2]);
+      EXPECT_EQ(DrawFresh(FA, s[0], s[1], s[2]).Pixel(s[0] - 1, s[1] - 1), want);
+    }
+  };
   for (const char16_t* region : {u"4,0,8,4", u"0,0,4,4", u"4,0,8,4", u"0,0,4,4"}) {
     Tile(FA)->Region().SetAsString(region);
     FStyle->Changed(TZRKStyleChange::Of(*Tile(FA)));
-    const uint32_t want = region[0] == u'4' ? kGreen : kRed;
-    for (const auto& s : sizes) {
-      TDrawn d = Draw(FA, s[0], s[1], s[2]);
-      EXPECT_FALSE(d.Hit);
-      EXPECT_EQ(d.Picture.Pixel(s[0] - 1, s[1] - 1), want);
-      EXPECT_TRUE(Draw(FA, s[0], s[1], s[2]).Hit);
-    }
+    expectAll(region[0] == u'4' ? kGreen : kRed);
   }
   // A layer deleted and one moved count as edits of their state.
   FA->Add<TZRKColorLayer>()->Color().SetAs(0x00FF0000);
   FStyle->Changed(TZRKStyleChange::Of(*FA));
-  EXPECT_EQ(Draw(FA).Picture.Pixel(5, 5), kBlue);
+  expectAll(kBlue);
   FA->MoveLayer(1, 0);
   FStyle->Changed(TZRKStyleChange::Of(*FA));
-  EXPECT_EQ(Draw(FA).Picture.Pixel(5, 5), kRed);
+  expectAll(kRed);
   FA->Delete(1);
   FStyle->Changed(TZRKStyleChange::Of(*FA));
-  EXPECT_EQ(Draw(FA).Picture.Pixel(5, 5), kBlue);
+  expectAll(kBlue);
 }
 
 TEST_F(StyleChanges, ANewBitmapOrAWholeChangeRedrawsEveryState) {
@@ -235,6 +261,21 @@
   EXPECT_THROW(FStyle->Changed(TZRKStyleChange::Of(*FB)), std::runtime_error);
   EXPECT_EQ(FStyle->ChangeInProgress(), nullptr);
   set.OnChange = nullptr;
+}
+
+TEST_F(StyleChanges, AStateLeftUndrawnIsPaintedAgainAndOneInUseIsKept) {
+  // One step is within the age limit, two are past it.
+  const int64_t step = TBitmapCache::MaxAgeMs - 100;
+  const TZRKBuffer oldA = DrawFresh(FA), oldB = DrawFresh(FB);
+  FNow += step;
+  ExpectKept(FA, oldA);
+  FNow += step;
+  // The miss of a third state collects FB, not drawn for two steps.
+  DrawFresh(FC);
+  EXPECT_FALSE(FStyles.Cache().Holds(FB->Id()));
+  ExpectKept(FA, oldA);
+  // Nothing was edited, so FB looks as it did.
+  EXPECT_TRUE(Same(DrawFresh(FB), oldB));
 }
 
 TEST(BitmapCacheSizes, AStateKeepsItsLastFewSizesAndDropsTheLeastRecentlyUsed) {
